The tests for NaN and infinite input to `UKismetMathLibrary` are thin. `GetYawPitchFromVector` gets a bad value in X alone, and `CreateVectorFromYawPitch` gets one kind of bad value per argument. `MakeRotFromXZ` gets a bad X axis that must merely not produce NaN, and never a bad Z axis. `Vector_SlerpVectorToDirection` gets a NaN direction but never a bad vector.

The library documents an exact answer for these inputs, and a half-written guard could pass today. Please try NaN and both infinities in each vector component and float argument concerned, and check the documented answer itself.

The library promises a neutral answer for degenerate input, and for four functions that promise explicitly covers values that are not finite. `GetYawPitchFromVector` gives (0, 0), `CreateVectorFromYawPitch` gives the zero vector, `MakeRotFromXZ` substitutes a default axis, and `Vector_SlerpVectorToDirection` returns its vector unchanged. The present tests touch each of these rules, but only at one or a few points.

The yaw and pitch table is the clearest example. Its two non-finite rows are a vector with NaN in X and a vector with positive infinity in X. A guard that tested only `InVec.X` would satisfy both rows. With Y or Z bad, such a guard would let the value through to the arc tangents, and the angles would probably come out as NaN.

The `CreateVectorFromYawPitch` test is a little better, because it does visit all three arguments. It pairs yaw with NaN, pitch with positive infinity and length with positive infinity, so each argument meets just one kind of bad value. A length check written as a comparison against a large positive limit would catch the infinity, but it would miss both NaN and negative infinity.

The `MakeRotFromXZ` check has a different weakness. It passes an X axis with NaN in its first component and asks only that the rotator does not contain NaN. Any finite rotator satisfies that, including `FRotator(0, 90, 0)`, although the documented rule is that a non-finite X counts as (1, 0, 0). With Z at world up, that rule means the zero rotator. The Z axis has a rule of its own for bad values, and this check leaves it alone.

For the slerp, the existing line places NaN in the X component of the direction and expects the vector back. The same rule holds when the vector itself is not finite. That side is harder to check, because a returned NaN does not compare equal to the NaN that went in, so a plain `EXPECT_EQ` against the input cannot work there.

I want one source of bad input for all four functions instead of more hand-picked rows. `NonFiniteValues` holds NaN and the two infinities. `NonFiniteVariants` takes a finite base vector and returns nine copies, one for each pairing of a component with a bad value. The other two components stay finite, so a guard that skips a component meets copies in which that component is the only bad one.

The alternative that the code itself suggests is to extend the parameterised yaw and pitch table. That would add seven rows there and help none of the other three functions, which take different arguments. The existing rows stay where they are, and a separate test runs over the variants of (-1, 2, 3). It starts both outputs at -1234, so an early return that forgets to write them also fails.

As a concrete case, take the input (-1, NaN, 3). The present table has no such row, so an implementation that answered NaN for it would go unnoticed. The new test calls the function with that vector and requires `Yaw` and `Pitch` to equal 0 exactly. Exact equality is right here, because the documented answer is a constant and not the result of rounding.

For `CreateVectorFromYawPitch` I put the three existing calls inside a loop over the bad values, each narrowed to float. NaN and the infinities survive that conversion. The three combinations that exist now are among the nine that the loop produces, so no check is lost. I also add a call with all three arguments bad at once, which is cheap and falls under the same rule.

For a bad X axis I choose a Z of (0, 1, 2), because it makes the answer specific. When X counts as (1, 0, 0), Z is already square to it and the right vector Z ^ X is (0, 2, -1) before normalising. That is a roll of atan(1/2), about 26.565 degrees, with pitch and yaw at 0. The finite part of the base, (0, 2, 0), points along yaw 90, so code that quietly kept the good components would give a visibly different rotator. An implementation that returned the zero rotator for any bad X would pass the present check and fail this one, since the wanted Z still has to count.

A bad Z axis has two outcomes, and I check both. With X along (0, 2, 0), world up takes over and the result is yaw 90. With X along (0, 0, 3), world up would be parallel to X, so world forward takes over. In that case I compare the forward and right vectors rather than the angles, because yaw and roll turn about the same axis at pitch 90. The right vector is (1, 0, 0) ^ (0, 0, 1), which is (0, -1, 0).

On the slerp side, the direction loop uses a zero base, so it still includes the (NaN, 0, 0) direction that is tested now and adds the other eight. For the vector side I compare component by component through `SameOrBothNaN`, which accepts equal values or a NaN on both sides. That also pins down the two finite components, so a result that came back as NaN throughout would fail. I give this function a narrow name and keep it away from the other comparisons, where a NaN must go on counting as a failure.

I leave two things out on purpose. `RInterpTo` has no documented answer for non-finite angles, and neither does the `Alpha` of the slerp, so a test there would fix behaviour that nobody has promised. I also keep the existing check that the rotator holds no NaN, because it is still valid and reads well beside the other degenerate axes.

The only new include is `<vector>`, for the returned list. In the loops I stream the offending input, or the component that differs, into the failure message. Without that, a failing loop would not say which input was at fault. The expectations come from the documented rules and from arithmetic by hand, so they should hold for the library as it stands. If one does fail, it would point to a guard that is narrower than its description, which is exactly what these cases are meant to reveal.

@@ -16,11 +16,44 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace
 {
 constexpr double Pi = 3.141592653589793;
 constexpr double DegPerRad = 180.0 / Pi;
+
+// ---- Input that is not finite ----
+
+constexpr double NonFiniteValues[] = {
+	std::numeric_limits<double>::quiet_NaN(),
+	std::numeric_limits<double>::infinity(),
+	-std::numeric_limits<double>::infinity(),
+};
+
+// Copies of Base with one component replaced: X, Y and Z in turn by each of the values above, nine
+// vectors in all. The other two components stay finite, so a guard that overlooks a component is
+// caught by the copies in which only that one is bad.
+std::vector<FVector> NonFiniteVariants(const FVector& Base)
+{
+	std::vector<FVector> Variants;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		for (const double Value : NonFiniteValues)
+		{
+			FVector Variant = Base;
+			Variant[Axis] = Value;
+			Variants.push_back(Variant);
+		}
+	}
+	return Variants;
+}
+
+// For input that must come back unchanged even when it holds a NaN, which equals nothing.
+bool SameOrBothNaN(double A, double B)
+{
+	return A == B || (std::isnan(A) && std::isnan(B));
+}
 
 // ---- GetYawPitchFromVector ----
 
@@ -76,6 +109,19 @@
 	                  FYawPitchCase{FVector(std::numeric_limits<double>::quiet_NaN(), 1, 0), 0.0f, 0.0f},
 	                  FYawPitchCase{FVector(std::numeric_limits<double>::infinity(), 0, 0), 0.0f, 0.0f}));
 
+TEST(KismetMathLibraryTest, YawPitchAreZeroWhicheverComponentIsNotFinite)
+{
+	for (const FVector& V : NonFiniteVariants(FVector(-1, 2, 3)))
+	{
+		// As in the table test, outputs left unwritten must fail.
+		float Yaw = -1234.0f;
+		float Pitch = -1234.0f;
+		UKismetMathLibrary::GetYawPitchFromVector(V, Yaw, Pitch);
+		EXPECT_EQ(Yaw, 0.0f) << V.X << " " << V.Y << " " << V.Z;
+		EXPECT_EQ(Pitch, 0.0f) << V.X << " " << V.Y << " " << V.Z;
+	}
+}
+
 TEST(KismetMathLibraryTest, YawPitchAreTheDoubleAnglesRoundedToFloat)
 {
 	const FVector V(1.0, 2.0, 3.0);
@@ -170,13 +216,17 @@
 
 TEST(KismetMathLibraryTest, CreateVectorFromYawPitchWithNonFiniteInputIsZero)
 {
-	const float NaN = std::numeric_limits<float>::quiet_NaN();
-	const float Inf = std::numeric_limits<float>::infinity();
 	// One bad argument makes the whole vector zero, not just the components that depend on it. The
 	// comparison would also catch a NaN component, since NaN equals nothing.
-	EXPECT_EQ(UKismetMathLibrary::CreateVectorFromYawPitch(NaN, 0.0f, 1.0f), FVector::ZeroVector);
-	EXPECT_EQ(UKismetMathLibrary::CreateVectorFromYawPitch(0.0f, Inf, 1.0f), FVector::ZeroVector);
-	EXPECT_EQ(UKismetMathLibrary::CreateVectorFromYawPitch(0.0f, 0.0f, Inf), FVector::ZeroVector);
+	for (const double Value : NonFiniteValues)
+	{
+		// NaN and the infinities keep their meaning when narrowed to float.
+		const float Bad = static_cast<float>(Value);
+		EXPECT_EQ(UKismetMathLibrary::CreateVectorFromYawPitch(Bad, 0.0f, 1.0f), FVector::ZeroVector) << Bad;
+		EXPECT_EQ(UKismetMathLibrary::CreateVectorFromYawPitch(0.0f, Bad, 1.0f), FVector::ZeroVector) << Bad;
+		EXPECT_EQ(UKismetMathLibrary::CreateVectorFromYawPitch(0.0f, 0.0f, Bad), FVector::ZeroVector) << Bad;
+		EXPECT_EQ(UKismetMathLibrary::CreateVectorFromYawPitch(Bad, Bad, Bad), FVector::ZeroVector) << Bad;
+	}
 }
 
 // ---- MakeRotFromXZ, forward and right vectors ----
@@ -249,6 +299,34 @@
 	EXPECT_FALSE(UKismetMathLibrary::MakeRotFromXZ(FVector(NaN, 0, 0), FVector(0, 0, 1)).ContainsNaN());
 }
 
+TEST(KismetMathLibraryTest, MakeRotFromXZTakesANonFiniteXAsWorldForward)
+{
+	// With X = (1, 0, 0) the wanted Z = (0, 1, 2) is already square to it, and the right vector
+	// Z ^ X is (0, 2, -1) before normalising: a roll of atan(1 / 2), about 26.6 degrees. So the
+	// wanted Z still counts, and the zero rotator would be wrong here.
+	const FRotator Expected(0.0, 0.0, std::atan2(1.0, 2.0) * DegPerRad);
+	for (const FVector& X : NonFiniteVariants(FVector(0, 2, 0)))
+	{
+		const FRotator R = UKismetMathLibrary::MakeRotFromXZ(X, FVector(0, 1, 2));
+		EXPECT_TRUE(R.Equals(Expected, 1e-9)) << X.X << " " << X.Y << " " << X.Z;
+	}
+}
+
+TEST(KismetMathLibraryTest, MakeRotFromXZReplacesANonFiniteZ)
+{
+	for (const FVector& Z : NonFiniteVariants(FVector(3, 1, 2)))
+	{
+		// World up takes its place under a level X.
+		const FRotator Level = UKismetMathLibrary::MakeRotFromXZ(FVector(0, 2, 0), Z);
+		EXPECT_TRUE(Level.Equals(FRotator(0, 90, 0), 1e-9)) << Z.X << " " << Z.Y << " " << Z.Z;
+		// World forward does under a vertical one. The axes are compared, not the angles, because
+		// yaw and roll are not separate at pitch 90. Right is (1, 0, 0) ^ (0, 0, 1) = (0, -1, 0).
+		const FRotator Up = UKismetMathLibrary::MakeRotFromXZ(FVector(0, 0, 3), Z);
+		EXPECT_TRUE(VectorsNear(UKismetMathLibrary::GetForwardVector(Up), FVector(0, 0, 1), 1e-9));
+		EXPECT_TRUE(VectorsNear(UKismetMathLibrary::GetRightVector(Up), FVector(0, -1, 0), 1e-9));
+	}
+}
+
 TEST(KismetMathLibraryTest, ForwardAndRightVectors)
 {
 	struct FCase
@@ -395,8 +473,21 @@
 	// at Alpha 0.5.
 	EXPECT_EQ(UKismetMathLibrary::Vector_SlerpVectorToDirection(V, FVector::ZeroVector, 0.5), V);
 	EXPECT_EQ(UKismetMathLibrary::Vector_SlerpVectorToDirection(V, FVector(2, 0, 0), 0.5), V);
-	const double NaN = std::numeric_limits<double>::quiet_NaN();
-	EXPECT_EQ(UKismetMathLibrary::Vector_SlerpVectorToDirection(V, FVector(NaN, 0, 0), 0.5), V);
+	// A direction with a component that is not finite is no more usable than a zero one.
+	for (const FVector& Direction : NonFiniteVariants(FVector(0, 0, 0)))
+	{
+		EXPECT_EQ(UKismetMathLibrary::Vector_SlerpVectorToDirection(V, Direction, 0.5), V)
+			<< Direction.X << " " << Direction.Y << " " << Direction.Z;
+	}
+	// A vector that is not finite comes back as it went in, its finite components included.
+	for (const FVector& Bad : NonFiniteVariants(FVector(3, -1, 2)))
+	{
+		const FVector R = UKismetMathLibrary::Vector_SlerpVectorToDirection(Bad, FVector(0, 1, 0), 0.5);
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			EXPECT_TRUE(SameOrBothNaN(R[Axis], Bad[Axis])) << "component " << Axis << ": " << R[Axis] << " vs " << Bad[Axis];
+		}
+	}
 	// Opposite: a level vector turns level.
 	EXPECT_TRUE(VectorsNear(UKismetMathLibrary::Vector_SlerpVectorToDirection(V, FVector(-1, 0, 0), 0.5), FVector(0, 5, 0), 1e-9));
 	// Opposite vectors span no plane, so the turn needs an axis of its own. Turning about the
